The tests for replacing a file atomically mostly look at what is there once everything has gone well. The promise that matters is that the file always holds either the old bytes or the whole new ones, and that a failed write is distinguishable from one that only could not be flushed. Please have the tests check the file's contents after a writer is killed, while another thread is rewriting it, and after a write has failed. A failed write should also be shown to report itself as failed and to say why. The behaviour of the program stays as it is.

The contract of ReplaceFile has two halves. A reader sees either the old file or the whole new one, and the returned WriteOutcome says which of the two is now in place: kWritten and kNotFlushed mean the new file, kFailed means that what was there before is still there. The tests should pin down both halves, because code that saves records through this function depends on them directly.

The test with killed writers comes closest to the first half, but it stops short. After each SIGKILL it goes through Names() and accepts any entry called "file" or "file.tmp". It does not read "file" at that point. The next content check comes only after a final, undisturbed write of "new", and by then any damage from the killed writers has been overwritten. If a writer wrote straight into the target and died halfway, this loop would still pass.

An example makes the gap concrete. Suppose a broken implementation left 1048576 of the 4194304 bytes of `large` under the name "file" when it was killed. Today that round passes, because the name is an accepted one. With a content check in the loop, the same state is neither the old bytes nor `large`, so the round fails and reports its number and the length found. I print the size rather than compare with EXPECT_EQ, since a mismatch would otherwise dump megabytes of the letter x into the log.

For that check to apply in every round, the file has to exist before the first writer starts. The first sleep is only 3000 microseconds, and a 4 MiB write with a flush may well not finish in that time. I therefore put "old" under the name before the loop. After each kill, the bytes must then be "old" or `large`. This needs no special case for a missing file, and it also covers a writer that removes the old file before the new one is ready.

A kill samples only one moment per round, so I also want a reader that runs alongside a writer. One thread alternates between a run of 50000 letters a and a run of 200000 letters b, while the main thread keeps reading and counts anything that equals neither. The lengths differ on purpose: a file rewritten in place would show up as a wrong length or as a mixture of letters. The main thread reads at least once even if the writer finishes first, because the loop tests its flag at the end. The flag and the failure counter are atomic because both threads touch them, and the thread is joined before any result is checked.

That test depends on the first file being in place before the thread starts, so an ASSERT_TRUE guards it ahead of the thread's construction. No ASSERT stands between the construction and the join, since returning early with a joinable std::thread would terminate the whole test program. The writer makes 40 writes starting with the longer run, so the last one is the shorter run, and a final comparison confirms that.

The second half of the contract is less well covered. WriteFileAtomically returns true only for kWritten, so a false from it cannot tell kFailed from kNotFlushed. A caller that needs to know whether the old data is still there has to use ReplaceFile. I therefore call ReplaceFile directly, once for a name that a directory holds and once for a name inside a missing directory, and expect kFailed with a text that is not empty. The directory contains a file of its own, which must still read "kept" afterwards, and no temporary file may remain beside it.

I leave the exact error number of those failures unchecked. The interface promises that `error` says what failed, but it does not say which system call reports it. A check for a particular errno would tie the test to the order of calls inside the function, so a text that is not empty is as far as I want to go.

The test about a directory that cannot be flushed claims in its name to tell that case apart from a failure, yet its child only ever produces kNotFlushed. The child has already given up root by then, so it is the right place for the other outcome. With mode 0300, writing "new" gives kNotFlushed with EACCES, as it does now. Setting the mode to 0500 afterwards makes the directory readable but closed to new names, so writing "newer" must give kFailed. The parent then still expects "new", and that existing check now also proves that the failed write did not replace the file. A separate test would have to repeat the handover to uid 1234 and the fork.

This changes what the parent finds. The directory is now left at 0500 rather than 0300, so the comment about restoring the read permission no longer fits. The chmod to 0700 itself stays, because the temporary directory still has to be emptied at the end. Every new expectation follows from the documented contract, so all of them should hold without touching the implementation.

@@ -44,6 +44,7 @@
 
 TEST_F(AtomicWriteTest, KilledWritersLeaveOneTemporaryFileThatTheNextOneReplaces) {
   const std::string large(4 << 20, 'x');
+  ASSERT_TRUE(WriteFileAtomically(path_, "old", 0600));
   for (int round = 0; round < 8; ++round) {
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -54,6 +55,9 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     for (const std::string& name : Names()) EXPECT_TRUE(name == "file" || name == "file.tmp") << name;
+    // Whenever the writer died, the file itself is whole. Only the size is told, as the bytes are many.
+    const std::string bytes = Bytes();
+    EXPECT_TRUE(bytes == "old" || bytes == large) << "round " << round << ": " << bytes.size() << " bytes";
   }
   ASSERT_TRUE(WriteFileAtomically(path_, "new", 0600));
   EXPECT_THAT(Names(), UnorderedElementsAre("file"));
@@ -77,6 +81,46 @@
   EXPECT_THAT(Names(), UnorderedElementsAre("file", "taken"));
 }
 
+// WriteFileAtomically is false for kNotFlushed too, so ReplaceFile is asked here: both writes must
+// report kFailed and say why, and the directory that holds the name must keep what is in it.
+TEST_F(AtomicWriteTest, AFailedWriteSaysSoAndLeavesWhatWasThere) {
+  const std::string taken = directory_ + "/taken", kept = taken + "/kept";
+  ASSERT_TRUE(platform::MakeDirectories(taken));
+  ASSERT_TRUE(WriteFileAtomically(kept, "kept", 0600));
+  for (const std::string& path : {taken, directory_ + "/missing/file"}) {
+    platform::FileError error;
+    EXPECT_TRUE(platform::ReplaceFile(path, "x", 0600, &error) == platform::WriteOutcome::kFailed) << path;
+    EXPECT_FALSE(error.text.empty()) << path;
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(kept, bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_THAT(Names(), UnorderedElementsAre("taken"));
+}
+
+// One thread replaces a short file by a long one and back while this one reads. The lengths and
+// letters differ, so that a file written in place would show as neither of the two.
+TEST_F(AtomicWriteTest, AReaderSeesOneWholeFileOrTheOther) {
+  const std::string shorter(50000, 'a'), longer(200000, 'b');
+  ASSERT_TRUE(WriteFileAtomically(path_, shorter, 0600));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i)
+      if (!WriteFileAtomically(path_, i % 2 == 0 ? longer : shorter, 0600)) ++failures;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string bytes = Bytes();
+    if (bytes != shorter && bytes != longer) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(Bytes() == shorter);
+}
+
 // The temporary name is in turn a FIFO, which opening could block on, a symlink to precious and a
 // hard link to precious. Each write must still succeed without touching precious, and must remove
 // the entry so that the next round can create its own.
@@ -117,22 +161,28 @@
 // Runs in a child because setuid cannot be undone. As root, the child first hands over the
 // directory and becomes uid 1234, since root would ignore the mode. With mode 0300 the directory
 // can be written and searched but not opened for reading, so ReplaceFile must report kNotFlushed
-// with EACCES while the file is still replaced. _exit keeps the child from running the parent's
-// exit handlers.
+// with EACCES while the file is still replaced. With mode 0500 no file can be made in it, so the
+// second write must report kFailed, say why and leave the bytes of the first. _exit keeps the child
+// from running the parent's exit handlers.
 TEST_F(AtomicWriteTest, ADirectoryThatCannotBeFlushedIsToldApartFromAFailure) {
   const auto in_child = [&] {
     if (geteuid() == 0 && (chown(directory_.c_str(), 1234, 1234) != 0 || setuid(1234) != 0)) return false;
     chmod(directory_.c_str(), 0300);
-    platform::FileError error;
-    return platform::ReplaceFile(path_, "new", 0600, &error) == platform::WriteOutcome::kNotFlushed &&
-           error.number == EACCES;
+    platform::FileError unflushed, failed;
+    if (platform::ReplaceFile(path_, "new", 0600, &unflushed) != platform::WriteOutcome::kNotFlushed ||
+        unflushed.number != EACCES)
+      return false;
+    chmod(directory_.c_str(), 0500);
+    return platform::ReplaceFile(path_, "newer", 0600, &failed) == platform::WriteOutcome::kFailed &&
+           !failed.text.empty();
   };
   const pid_t child = fork();
   if (child == 0) _exit(in_child() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  // The read permission is restored before the parent reads the file back.
+  // All permissions are restored, so that the directory can be emptied in the end. The file must
+  // hold the bytes of the write that was not flushed, not those of the one that failed.
   chmod(directory_.c_str(), 0700);
   EXPECT_EQ(Bytes(), "new");
 }
